When the configuration script unchecks a radio button that is the checked one of its set, nothing happens: the button stays checked and the script is told nothing. The script can uncheck a check box, so the same instruction gives different results depending on the kind of button. Unchecking should take effect for radio buttons too, even if that leaves the set with no button checked. Afterwards the set must be exclusive again, so that clicking or checking one of its buttons works as it does today. Checking a button, and unchecking a check box, should keep their present results.

SetChecked looks the button up as a QAbstractButton and passes the wanted state straight to setChecked. That is enough for a check box, which takes either state at any time. It is not enough for a radio button, because QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set. In that case setChecked(false) returns without changing the state, emitting a signal or reporting anything.

The window has several QRadioButton members, and TScriptTarget declares SetChecked for any control name with a plain bool, without an exception for exclusive buttons. A script can therefore reasonably ask for false on any of them. The refusal suits a user's click, where one choice should always remain. The script, however, describes the state the window is to have, and an instruction that is silently dropped leaves the window in a state that nobody asked for.

Take two radio buttons with the same parent and no QButtonGroup, the first checked and the second not. Today SetChecked with the first name and false leaves the first checked, since it is the checked member of an auto-exclusive set. With the change the first becomes unchecked and neither is checked. If the script then sets the second to true, the second is checked and the first stays unchecked, which is also where the pair ends up today. The difference shows only when no later instruction checks another button of the set.

The way around the refusal is to lift the exclusive rule just for the call that unchecks. Checking some other button first would also clear the wanted one, but it would move the choice to a button the script never named. Turning exclusivity off for good would let the script uncheck freely, but the user could then check several radio buttons at once. Lifting the rule and putting it back keeps the set's behaviour for the user.

Qt keeps the rule in one of two places. A button in a QButtonGroup follows the group's exclusive property, and its own autoExclusive property has no effect there. A button without a group follows autoExclusive, which applies among the auto-exclusive buttons of the same parent. SetChecked accepts any QAbstractButton, so I handle both places instead of assuming how the window sets up its radio buttons. QButtonGroup needs its own include, because QAbstractButton only forward-declares it.

I put this into a small scope class, TExclusiveRuleLifted. Its constructor remembers whether the rule held and turns it off, and its destructor puts the remembered value back. Remembering matters because a check box is normally not exclusive: its value is false before, during and after the call, so it must not come out exclusive. Restoring the property only sets it again and does not make Qt pick a button, so the set really stays without a checked one. Copying is deleted, since a copy would restore the rule a second time and possibly too early.

Only the false case goes through the class. For true, setChecked must run with the rule in force, because that rule is what unchecks the previous button; lifting it there would leave two buttons of the set checked. Unchecking a button that is already unchecked still changes nothing, as setChecked sees the same state. A name that finds no button is still passed over, now by an early return.

One effect is new for code around the window: a radio button that the script unchecks now emits toggled(false), as a check box does already. The signal arrives while the rule is still lifted, because setChecked emits it before returning. A handler that checks another button at that moment does no harm, since the first one is already unchecked by then. Whether any handler connected to toggled relies on one button always being checked still has to be checked. The comment at the top of the file should also say that a set may end up with no button checked, because a reader who knows Qt would expect otherwise.

A test should build two auto-exclusive radio buttons under one parent, uncheck the checked one through the target and expect both to be unchecked. It should then check each in turn and expect exactly one to be checked, which shows that the rule is back. The same steps with the buttons in an exclusive QButtonGroup cover the other branch, and there checkedButton should be null after the unchecking. For a check box, a true followed by a false should end unchecked with autoExclusive still false.

@@ -2,7 +2,8 @@
  * Looks controls up by their object names on each call and changes them through the window. A name
  * that matches no control of the wanted type is passed over silently. The help context, the grid
  * SG1 and the description M2 are reached as members of the window instead. Captions and header
- * cells arrive as code page 1252 bytes.
+ * cells arrive as code page 1252 bytes. A radio button can be unchecked as a check box can, which
+ * may leave its set with no button checked.
  */
 #include "window_script_target.h"
 
@@ -14,6 +15,7 @@
 #include "window/main_window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 
 template <typename TControl>
@@ -22,6 +24,42 @@
         QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
     return window_.findChild<TControl*>(name);
 }
+
+namespace {
+
+// Qt does not let the checked button of an exclusive set be unchecked; only checking another one
+// of the set clears it. While an object of this class lives, that rule is lifted for `button`;
+// afterwards it is as it was before.
+class TExclusiveRuleLifted {
+  public:
+    explicit TExclusiveRuleLifted(QAbstractButton& button)
+        : button_(button), wasExclusive_(IsExclusive()) {
+        SetExclusive(false);
+    }
+    ~TExclusiveRuleLifted() { SetExclusive(wasExclusive_); }
+    TExclusiveRuleLifted(const TExclusiveRuleLifted&) = delete;
+    TExclusiveRuleLifted& operator=(const TExclusiveRuleLifted&) = delete;
+
+  private:
+    // A button in a group follows the group's rule, and its own autoExclusive has no effect.
+    bool IsExclusive() const {
+        const QButtonGroup* group = button_.group();
+        return group != nullptr ? group->exclusive() : button_.autoExclusive();
+    }
+
+    void SetExclusive(bool exclusive) {
+        if (QButtonGroup* group = button_.group()) {
+            group->setExclusive(exclusive);
+        } else {
+            button_.setAutoExclusive(exclusive);
+        }
+    }
+
+    QAbstractButton& button_;
+    bool wasExclusive_;
+};
+
+} // namespace
 
 void TWindowScriptTarget::SetHelpContext(int context) {
     window_.HelpContext = context;
@@ -58,7 +96,15 @@
 }
 
 void TWindowScriptTarget::SetChecked(std::string_view control, bool checked) {
-    if (auto* button = Find<QAbstractButton>(control)) button->setChecked(checked);
+    auto* button = Find<QAbstractButton>(control);
+    if (button == nullptr) return;
+    if (checked) {
+        // The exclusive rule stays in force here: it unchecks the button checked before.
+        button->setChecked(true);
+    } else {
+        const TExclusiveRuleLifted lifted(*button);
+        button->setChecked(false);
+    }
 }
 
 void TWindowScriptTarget::SetTrackBar(std::string_view control, const TSliderLines& lines) {
